The benchmark reports commits with and without the notification only as a rate per second. A rate hides how the time is spread: a few commits that stall and many that are slightly slower can give the same number, and the rate also includes opening the connections. For both variants, and for each number of connections it already runs, please also report how long a single commit takes at p50 and p99, and how the median with the notification compares to the one without. The existing rate figures and their lines should keep their meaning and text.

The commit part of this benchmark answers one question: what does the notification cost? Today commits_per_second returns a single double, the commits of all threads divided by the elapsed seconds. main keeps the best of three turns for each variant and prints two rates, with the loss in percent beside the second. Nothing about an individual commit survives the run.

That is a gap because a rate is an average in disguise. The notification can cost a little on every commit, or almost nothing on most commits and a lot on a few that have to wait. The second pattern is plausible when several connections commit at once, since PostgreSQL has to put notifications into commit order. Both patterns can end in the same percentage, although a user would feel them very differently.

Take one connection and 1,000 commits, and leave the opening of the connection aside. If 980 commits take 0.5 ms and 20 take 10 ms, the run needs 690 ms, which is about 1,449 commits per second. If every commit takes 0.69 ms, the run also needs 690 ms and gives the same rate. The present code prints the same line for both. With per-commit times, the first case shows a p50 of 0.500 ms and a p99 of 10.000 ms, because the slow commits are two percent of the samples, while the second shows 0.690 ms for both.

The rate has a second impurity, which the code admits in its own comment: the clock starts before the threads do, so opening their connections is part of the time. I leave that as it is, because changing it would change what the existing figure means. A time taken inside the loop does not have the problem, since the connection is already open when the loop begins. The new figures therefore complement the rate instead of repeating it.

I considered deriving an average latency from the rate, as connections divided by commits per second. That would need no sampling, but it adds no information and carries the connection time along. I also considered a separate latency run, but it would double the time of this section and could describe different conditions from the run that gave the rate. Sampling inside the existing loop costs two clock readings and one stored double per commit, which is small beside a database transaction and identical for both variants.

The sample should cover the whole transaction, not just the final call. The clock is read before the Transaction object is constructed and again after either access.commit or transaction.commit has returned. This matters because the PostgreSQL connection holds BEGIN and the user lock back and sends them with the next statement. Timing the last call alone would depend on what happened to be queued, whereas timing everything from before the transaction begins does not. It also gives both branches the same boundaries, so their times can be compared.

Several threads collect samples at once, so ownership has to be clear. I create one inner vector per thread before any thread starts, and each thread writes only to its own element. The outer vector never changes size while they run, so no mutex is needed. Inside the loop a thread appends to a local vector with its capacity reserved, and moves it into its element once the loop is done. That keeps reallocation out of the measurements and avoids threads writing to adjacent vector headers while they are being timed.

After the joins, the samples of all threads are put together and the existing spread function gives p50 and p99. Averaging the percentiles of each thread would be simpler, but an average of p99 values is not the p99 of the whole. The rate is computed before this merging, because ms_since(start) reads the clock at that moment. Copying and sorting up to 4,000 doubles must not count as commit time.

The failure path needs no new handling. If a thread throws, its element stays empty, but the flag is set, and the function exits after the joins and before any samples are looked at. A successful run always has kCommitsPerThread samples per connection, so spread never receives an empty vector. The first commit on a fresh connection is probably slower, because its statements are not prepared yet. It is one in 1,000 for each connection, so it stays within the slowest hundredth and does not determine the p99.

The function now has two things to return, so I give it a small struct, CommitRun, with the rate and a Spread. The name commits_per_second would no longer be accurate, so the function becomes commit_run. An output parameter would keep the old name, but then main would have to pair the right samples with the right rate itself, which is easy to get wrong with three turns of two variants.

That pairing decides how the best turn is chosen. std::max works on two doubles but not on a struct without an ordering. Choosing the best rate, the best p50 and the best p99 separately would combine figures from different turns into a run that never took place. Instead, main keeps the whole run with the higher rate. The rate it prints is chosen exactly as before, since the comparison starts from zero and takes the larger value, and the latencies printed below it belong to that same turn.

For the output, I keep the two rate lines with their formats and labels, so anyone comparing with older output finds the same text. Below them comes a heading that carries the connection count, followed by one row for each variant. That is three additional lines for each connection count and six in all. The last column relates each median to the one without the notification: with 0.400 ms without it and 0.500 ms with it, the rows show 1.00x and 1.25x.

The three rows of the first table already have the layout I want: p50, p99 and a factor. Repeating that format string in two more places would let the tables drift apart, so a small print_spread takes the label, the figures and the median to compare with, and all five rows go through it. The raw row used to pass a literal 1.0. It now divides raw.p50 by itself, which prints the same 1.00x for any positive time.

There is little here for an automated test, since absolute times depend on the machine. What should hold on every run is structural: p99 is at least p50, the row without the notification always shows 1.00x, and the rate lines keep their text. With one connection, the p50 should also not exceed twice the elapsed time divided by the number of commits, because at least half of the commits take the median or longer. The comment at the top describes what the program measures, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // Two daemon instances on one PostgreSQL: how long a mutation through one instance takes to
 // reach a document of the same user connected to the other, beside the raw INSERT + NOTIFY
 // to LISTEN round trip of the same server measured in the same run; and how many commits
-// per second the storage takes with and without the notification. The server is the tests'
+// per second the storage takes with and without the notification, and how long one of those
+// commits takes at p50 and p99. The server is the tests'
 // own (started in a temporary directory from Debian's package), so the figures compare
 // paths, not deployments.
 
@@ -60,6 +61,19 @@
     };
     return {at(0.5), at(0.99)};
 }
+
+// One row of a table of times: the label, p50, p99, and how many times `base_p50` the p50 is. The
+// row that the others are compared with passes its own p50 and so shows 1.00x.
+void print_spread(const std::string& label, const Spread& figures, double base_p50) {
+    std::printf("%-66s %6.3f ms %6.3f ms %8.2fx\n", label.c_str(), figures.p50, figures.p99, figures.p50 / base_p50);
+}
+
+// What one turn of commits gives. The rate alone cannot tell a few stalled commits from many that
+// are slightly slower; the latency can.
+struct CommitRun {
+    double per_second = 0;  // of all connections together
+    Spread latency;         // of one commit, over the commits of all connections
+};
 
 struct Document {
     std::unique_ptr<SyncClient> writer;  // on the first instance
@@ -180,9 +194,13 @@
 }
 
 // Commits as a mutation makes them (user lock, a row, the version), with or without the
-// notification, from several connections at once.
-double commits_per_second(const std::string& url, bool notify, int connections) {
+// notification, from several connections at once: the rate of them all and the time of a single
+// one.
+CommitRun commit_run(const std::string& url, bool notify, int connections) {
     std::vector<std::thread> threads;
+    // One element per thread, made before the threads start. Each thread writes only its own and
+    // the outer vector never grows meanwhile, so no lock is needed.
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
     std::atomic<bool> failed{false};
     // The clock starts before the threads do, so opening their connections is part of the time,
     // with and without the notification alike.
@@ -206,7 +224,14 @@
                 // other up. main() inserts rows for these same names beforehand; both places must
                 // build them alike.
                 const std::string user = "commit-user-" + std::to_string(t);
+                // Local until the loop is done, and reserved in full, so that neither a growing
+                // vector nor another thread's writes nearby disturb what is timed.
+                std::vector<double> own;
+                own.reserve(static_cast<std::size_t>(kCommitsPerThread));
                 for (int i = 0; i < kCommitsPerThread; ++i) {
+                    // The whole transaction is timed, not just its last call: BEGIN and the user
+                    // lock wait for the next statement, so the parts cannot be told apart here.
+                    const auto begun = Clock::now();
                     moradune::server::sync::Transaction transaction(db,
                                                                     moradune::server::sync::Transaction::Mode::write);
                     db.lock_user(user);
@@ -222,7 +247,9 @@
                         moradune::server::sync::raise_user_version(db, user);
                         transaction.commit();
                     }
+                    own.push_back(ms_since(begun));
                 }
+                latencies[static_cast<std::size_t>(t)] = std::move(own);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "commits failed: %s\n", error.what());
                 failed = true;
@@ -233,9 +260,16 @@
     // slowest of them.
     for (auto& thread : threads) thread.join();
     if (failed) std::exit(1);
+    CommitRun run;
     // Commits of all threads over the elapsed seconds: 4 connections that need 2,000 ms make 4 *
-    // 1000 / 2.0 = 2,000 per second.
-    return connections * kCommitsPerThread / (ms_since(start) / 1000.0);
+    // 1000 / 2.0 = 2,000 per second. Computed first, so that the sorting below is not timed.
+    run.per_second = connections * kCommitsPerThread / (ms_since(start) / 1000.0);
+    // The samples are put together before the percentiles are taken: an average of each thread's
+    // p99 would not be the p99 of all commits.
+    std::vector<double> all;
+    for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+    run.latency = spread(std::move(all));
+    return run;
 }
 
 }  // namespace
@@ -286,11 +320,9 @@
     const Spread result = spread(samples.result);
 
     std::printf("%-66s %9s %9s %9s\n", "two instances on one PostgreSQL, 100 users", "p50", "p99", "x raw p50");
-    std::printf("%-66s %6.3f ms %6.3f ms %8.2fx\n", "raw INSERT + NOTIFY to LISTEN round trip", raw.p50, raw.p99, 1.0);
-    std::printf("%-66s %6.3f ms %6.3f ms %8.2fx\n", "mutation on instance 1 to transition on instance 2",
-                transition.p50, transition.p99, transition.p50 / raw.p50);
-    std::printf("%-66s %6.3f ms %6.3f ms %8.2fx\n", "... for comparison: the mutation to its own result on instance 1",
-                result.p50, result.p99, result.p50 / raw.p50);
+    print_spread("raw INSERT + NOTIFY to LISTEN round trip", raw, raw.p50);
+    print_spread("mutation on instance 1 to transition on instance 2", transition, raw.p50);
+    print_spread("... for comparison: the mutation to its own result on instance 1", result, raw.p50);
     // The factor is the first four characters of the number's text, so it is cut and not rounded:
     // 2.345678 becomes 2.34. The goal itself is judged on the unrounded medians.
     moradune::bench::print_goal({"across two PostgreSQL instances, p50", transition.p50, "ms", "<= 3 x raw NOTIFY",
@@ -299,19 +331,30 @@
                                  transition.p50 <= 3 * raw.p50});
     for (const int connections : {1, kCommitThreads}) {
         // Best of three turns each, taken in turn.
-        double plain = 0, notified = 0;
+        CommitRun plain, notified;
+        // The turn with the higher rate is kept whole, so that the rate and the latencies printed
+        // below describe the same turn.
+        const auto keep_faster = [](CommitRun& best, const CommitRun& run) {
+            if (run.per_second > best.per_second) best = run;
+        };
         // Plain and notified runs alternate so that a slow spell of the machine affects both, and
         // the best of each is kept as the one least disturbed.
         for (int turn = 0; turn < 3; ++turn) {
-            plain = std::max(plain, commits_per_second(url, false, connections));
-            notified = std::max(notified, commits_per_second(url, true, connections));
+            keep_faster(plain, commit_run(url, false, connections));
+            keep_faster(notified, commit_run(url, true, connections));
         }
         const std::string label = " (" + std::to_string(connections) + " connection" + (connections > 1 ? "s)" : ")");
-        std::printf("%-66s %9.0f /s\n", ("commits without the notification" + label).c_str(), plain);
+        std::printf("%-66s %9.0f /s\n", ("commits without the notification" + label).c_str(), plain.per_second);
         // The loss relative to the plain rate: 1,000 against 900 prints 10.0 % fewer. It turns
         // negative if the notified runs came out faster.
-        std::printf("%-66s %9.0f /s  (%.1f %% fewer)\n", ("commits with the notification" + label).c_str(), notified,
-                    100.0 * (plain - notified) / plain);
+        std::printf("%-66s %9.0f /s  (%.1f %% fewer)\n", ("commits with the notification" + label).c_str(),
+                    notified.per_second, 100.0 * (plain.per_second - notified.per_second) / plain.per_second);
+        // The time of a single commit. Unlike the rates, it leaves out the opening of the
+        // connections. The factor compares the medians, with the plain one as the base.
+        std::printf("%-66s %9s %9s %9s\n", ("one commit, its whole transaction" + label).c_str(), "p50", "p99",
+                    "x without");
+        print_spread("... without the notification", plain.latency, plain.latency.p50);
+        print_spread("... with the notification", notified.latency, plain.latency.p50);
     }
     return 0;
 }
